When a record can't be added to ErrorLog.txt for a reason other than a refusal, such as a full disk or missing write permission, it vanishes without a trace. The daily log should then name the file and the reason. A missing central folder should stay quiet, and callers should still see no failure.

subWriteErrorLog passes the record to platform::durable::append and reacts to one result only, a failure whose kind is Fault::Refused. A failure of any other kind falls through the condition, and its text in appended.error() is discarded. The central folder may be present while ErrorLog.txt can't take the bytes, and then both the record and the reason are gone. Since the function returns void, the caller can't notice either.

I can't simply drop the kind test, because the comment above the path promises that a central folder that is not there stays quiet. I also don't want to recognise that case by its Fault kind: append's contract spells out Refused but does not say which kind a missing folder gives. So I ask QFileInfo(central).isDir() once an append has failed. This leaves the successful path without an extra file system call. A folder that can't be looked at, for example because its parent denies access, also counts as missing and stays quiet.

The wording needs some care. A refusal already names the file in its own text, so that status line stays exactly as it is. Other failures carry no such promise, so I put the path in front of the reason, through platform::typedWord, because writeStatus is called with isError true and an error line is otherwise put in upper case. Take a central folder /srv/office that exists and an append that fails with Fault::File and the text "disk full". Today nothing is written. Afterwards writeStatus receives "The error file can't be written: '/srv/office/ErrorLog.txt': disk full". If /srv/office does not exist and the failure is not a refusal, nothing is written before or after.

A test should pin down three cases: a non-refused failure in an existing folder gives one status line with path and reason, a missing folder gives none, and a link at the name still gives the present text. The daily log probably sits on the same disk in many installations, so a full disk may cost that line its file too, but the logger's other sinks can still receive it. Each lost record gives its own line, as refusals already do.

@@ -15,6 +15,7 @@
 #include "platform/settingsfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace tavro {
@@ -109,10 +110,19 @@
     // Shared by the installation's accounts; a link, FIFO or device at the name is never written
     // through: the day's log says so instead, naming it. A central folder that is not there stays quiet.
     const QString path = central + QStringLiteral("/ErrorLog.txt");
-    // Failures other than Fault::Refused are dropped here, and the caller isn't told of them.
-    if (auto appended = platform::durable::append(path, line.toUtf8(), {}, platform::durable::Sharing::Group);
-        !appended && appended.kind() == Fault::Refused)
-        platform::writeStatus(QStringLiteral("The error file can't be written: ") + appended.error(), true, true);
+    const auto appended = platform::durable::append(path, line.toUtf8(), {}, platform::durable::Sharing::Group);
+    if (appended)
+        return;
+
+    // The caller isn't told of a failure, so the day's log has to say that the record is lost. The
+    // folder is looked at only now: the kind of the failure alone doesn't tell that it is missing.
+    const bool refused = appended.kind() == Fault::Refused;
+    if (!refused && !QFileInfo(central).isDir())
+        return;
+    // A refusal names the file in its own text; the other reasons needn't, so the path goes first.
+    const QString reason =
+        refused ? appended.error() : platform::typedWord(path) + QStringLiteral(": ") + appended.error();
+    platform::writeStatus(QStringLiteral("The error file can't be written: ") + reason, true, true);
 }
 
 }  // namespace tavro
